When a member declares a numeric by-reference parameter, a caller may pass a plain reference to another numeric type and the value is converted both ways. A caller that passes a by-reference variant holding that same number gets DISP_E_TYPEMISMATCH unless the held type matches exactly. Script-style callers keep their variables in variants, so they cannot easily use such members. Please accept a by-reference variant that directly holds a number of another type, under the same type rules as plain references. After the call the variant should hold the member's output in the type it had before.

For a by-reference parameter whose declared type differs from the caller's, coerce strips VT_BYREF from actual.vt to get actual_base and asks convertible_reference about both sides. That works for a plain reference such as VT_I2 | VT_BYREF. For a by-reference variant, actual_base is VT_VARIANT, and scalar_size gives -1 for variants, so the test fails and the argument ends at DISP_E_TYPEMISMATCH. The type of the number inside the variant is never considered on this path, even though that is the type that matters.

Take a parameter declared VT_I4 | VT_BYREF and a variant holding the VT_I2 value 7, passed by reference. Today the call is refused before the member runs. With the change, source points at the held variant and source_type is VT_I2, so the member receives a pointer to a VT_I4 copy of 7. If it stores 12 there, the caller's variant ends up as VT_I2 with the value 12. A plain VT_I2 reference already gets this result today.

The case just above the conversion hands the member a pointer into the held variant's own union. I can't stretch that to differing types, because a member writing a LONG or a DOUBLE would leave bits that disagree with the variant's tag. The converted copy in holder.value already solves this for plain references, so I use it for variants too. The code only has to settle which VARIANT the conversion reads from and what type the number has there. I pass the held variant to VariantChangeType directly, so the conversion does not depend on how that function treats a reference to a variant.

Writing back needs more care. Today write_back derives the target type from target->vt and copies raw bytes to target->byref. For a by-reference variant, that address is the start of the held VARIANT, so the copy would land on its tag instead of its value. The held variant's tag cannot simply be read after the call either, because the member may also have received the same variant through a VT_VARIANT parameter and stored a string in it. I therefore record the type before the call in a new Holder field, write_type, and use it for both forms of argument.

For the same reason I replace the held variant whole instead of patching its value field. VariantClear frees whatever the variant holds by then, and the converted number is assigned with its matching tag. The converted value is always a plain number, so the assignment transfers no ownership. The conversion runs before the clear, so if it fails, the variant is left as the member left it.

Keeping the caller's type has a cost. If the member stores 100000 in the VT_I4 copy for the VT_I2 variant above, converting back gives DISP_E_OVERFLOW and the variant keeps 7. I considered letting the variant take the declared type, which would avoid that. But then a caller's variable would change type merely by being passed, and the two ways of passing the same number would behave differently. Fractions follow the same path: a VT_R8 variant holding 2.5 reaches a VT_I4 reference as 2, because conversion rounds half to even, and 2 is what goes back.

The set of accepted types stays with convertible_reference. A held VT_I1 or VT_UI1 is still not converted, nor is a string, and an empty variant fails because scalar_size gives 0 for it. A held variant that is itself a reference is turned away explicitly, so the code never mistakes a pointer for a number. Plain references still have their value copied through memcpy with the same size limit, and their recorded type is the one write_back computes today.

A test should pin down the VT_I2 example in both directions, including the variant's tag afterwards. It should also cover the overflow on the way back with the variant unchanged, and a held string still giving DISP_E_TYPEMISMATCH. One more useful case passes the same variant to a numeric reference and to a VT_VARIANT parameter through which the member stores a string. The variant should then end as a number of its earlier type, with the string freed.

@@ -24,11 +24,15 @@
     // The holder owns this value, and invoke_shape clears it after the call; the Arguments the
     // member sees may alias it.
     VARIANT value;
+    // The caller's argument, a plain numeric reference or a by-reference variant, and the type its
+    // number had before the call. Both are set only when an output has to be converted back.
     VARIANT* write_back = nullptr;
+    VARTYPE write_type = VT_EMPTY;
     Holder() { VariantInit(&value); }
 };
 
-// By-reference parameters that may be converted both ways: plain numbers,
+// Types that may be converted both ways for a by-reference parameter, whether the
+// caller's number is behind a plain reference or held in a variant: plain numbers,
 // but not the 8-bit bytes (VT_I1/VT_UI1 references are text buffers).
 bool convertible_reference(VARTYPE base)
 {
@@ -64,15 +68,28 @@
             value.byref = &actual.pvarVal->llVal;
             return S_OK;
         }
-        VARTYPE actual_base = VARTYPE(actual.vt & ~VT_BYREF);
-        // Otherwise both sides are numeric references of different types. The member works on a
-        // converted copy, and write_back turns it back into the caller's type afterwards.
-        if ((actual.vt & VT_BYREF) && actual.byref && convertible_reference(base) &&
-            convertible_reference(actual_base)) {
-            HRESULT hr = VariantChangeType(&holder.value, &actual, 0, base);
+        // Otherwise the caller's number has a different type. It is behind a plain reference or
+        // inside a by-reference variant; source is the VARIANT the conversion reads it from.
+        VARIANT* source = nullptr;
+        VARTYPE source_type = VT_EMPTY;
+        if (actual.vt == (VT_VARIANT | VT_BYREF)) {
+            // The variant must hold the number itself, not a further reference.
+            if (actual.pvarVal && !(actual.pvarVal->vt & VT_BYREF)) {
+                source = actual.pvarVal;
+                source_type = source->vt;
+            }
+        } else if ((actual.vt & VT_BYREF) && actual.byref) {
+            source = &actual;
+            source_type = VARTYPE(actual.vt & ~VT_BYREF);
+        }
+        // The member works on a converted copy, and write_back turns it back into the caller's
+        // type afterwards.
+        if (source && convertible_reference(base) && convertible_reference(source_type)) {
+            HRESULT hr = VariantChangeType(&holder.value, source, 0, base);
             if (FAILED(hr))
                 return hr;
             holder.write_back = &actual;
+            holder.write_type = source_type;
             value.vt = declared;
             value.byref = &holder.value.llVal;
             return S_OK;
@@ -90,12 +107,19 @@
 HRESULT write_back(Holder& holder)
 {
     VARIANT* target = holder.write_back;
-    VARTYPE base = VARTYPE(target->vt & ~VT_BYREF);
+    VARTYPE base = holder.write_type;
     VARIANT converted;
     VariantInit(&converted);
     HRESULT hr = VariantChangeType(&converted, &holder.value, 0, base);
     if (FAILED(hr))
         return hr;
+    if (target->vt == (VT_VARIANT | VT_BYREF)) {
+        // The member may have stored something else in the variant through another parameter, so
+        // it is replaced whole, after freeing what it holds now.
+        VariantClear(target->pvarVal);
+        *target->pvarVal = converted;
+        return S_OK;
+    }
     // Only scalar_size(base) bytes of the caller's type are written, so a narrower target is not
     // overrun.
     std::memcpy(target->byref, &converted.llVal, size_t(scalar_size(base)));
